When the OpenAL output cannot stream, the rest of the engine is not told so consistently. If the context, the buffers or source, or the mixer thread cannot be created, the output still counts as active. If no device opens, a later Output_Resume makes Output_IsActive return true, and Output_Shutdown leaves the module loaded. Buffers created before a source failure are never deleted. An output that failed to start should stay inactive until it is replaced, hold no OpenAL objects or device, log the failure, and still free the module on shutdown. Working outputs must behave as before.

OpenALOutput::Start handles exactly one failure properly today, which is a device that does not open. Every later failure is absorbed. A null context_ is logged and Start goes on, a failed alGenBuffers or alGenSources only leaves haveSource_ false, and a failed thread_.Create only sets running_ back to false. In all three cases Start reaches its return true, so Output_Start stores true in active for an output that cannot play anything.

The second half of the problem is in Output_Resume. It calls Resume on the output and then sets active to true unconditionally. Even the failure that Start reports correctly is therefore forgotten as soon as the game suspends and resumes. RSound calls both Output_Suspend and Output_Resume, so that sequence is an ordinary one.

Take a machine without an audio device. Under the present lines alcOpenDevice gives nullptr, Start returns false and active is false. After Output_Suspend and Output_Resume, active is true, although device_ is still null. Under the new lines Output_Start also keeps the result of Start in canStream, and Output_Resume copies that value into active. Here canStream is false, so the output stays inactive however often it is resumed.

Now take a device and a context that open, with alGenBuffers succeeding and alGenSources failing. At present haveSource_ is false and Start returns true. Shutdown later skips the whole haveSource_ block, including alDeleteBuffers, so four buffers are still alive when alcCloseDevice runs. OpenAL buffers belong to the device, and the ALC specification lets alcCloseDevice fail while any remain, so the device itself may leak too. With the change Start logs the failure, deletes the four buffers, destroys the context, closes the device and returns false.

I want Start to undo its own partial work rather than just return false and leave the remains for Shutdown. An output that will never play has no reason to keep a device open for the whole session. It also makes the state simple: once Start has returned, a non-null device_ means that the context, the source, the buffers and the worker all exist. The teardown already stands at the end of Shutdown, so I move it into a private CloseDevice that both functions call, instead of writing a second copy for each failure.

Start cannot simply call Shutdown on failure, because Shutdown also calls Mod_Load(nullptr). Freeing the module is part of ending an output, and a failed start should not do it as a side effect. CloseDevice therefore covers only the OpenAL objects and the device, while the module and the worker remain the business of Shutdown.

Inside CloseDevice the source is still stopped and deleted only when haveSource_ is set, but alDeleteBuffers moves out of that condition. The single error check in Start covers both alGenBuffers and alGenSources, so it cannot tell which of them failed. That does no harm: a failed alGenBuffers leaves the names at 0, and OpenAL ignores 0 in alDeleteBuffers. In the opposite case, where only the source was created, alcDestroyContext takes the source with it. A separate flag for the buffers would add state without changing any result.

Locking needs some care. Output_Start already holds the player's lock when it calls Start, and CloseDevice takes that lock again. The player's lock is a recursive mutex, so this is safe, also from inside the scope in Start that holds it once more. Joining the worker under the lock would be a deadlock risk, but no failure path has a worker to join: the first two failures come before thread_.Create, and the third is thread_.Create itself failing. Shutdown still joins before it calls CloseDevice.

Closing the device early has a consequence in Shutdown, which returns at once when device_ is null. That already skips Mod_Load(nullptr) when no device opened, and it would now skip it for the other failures as well. I therefore put the device_ test after Mod_Load(nullptr), so that the module is freed whether or not anything was opened. Suspend now runs before that test too. It probably returns immediately for an output that never became active, since active_ is false on all the failure paths.

The destructor must not pick up this new duty. Output_Shutdown destroys the object right after shutting it down, so an unconditional Shutdown in the destructor would call Mod_Load(nullptr) twice. A failed output that is only destroyed at process exit would also reach into the module code at an awkward moment. Testing device_ in the destructor keeps it as the safety net it is now: it acts when a device is still open and otherwise does nothing.

I considered dropping the output pointer in Output_Start when Start returns false. That would make Output_Resume harmless without another field, but Output_IsStarted probably depends on that pointer, and a silent output is meant to count as started until Output_Shutdown. There would also be nothing left to free the module. One bool in OutputState is the smaller change. One side effect is that the mixer is no longer unsuspended after these late failures, because Start returns before it calls Resume. Nothing renders for such an output, so that should be inaudible.

A test should pin down that a failed start leaves Output_IsStarted true and Output_IsActive false, that a suspend and resume pair does not change this, and that Output_Shutdown leaves no current module. Forcing the missing device probably takes a driver setting that matches no backend. The source and thread failures are harder to provoke and would need a fake OpenAL library. The existing test on the null driver, which expects an active output after start and again after Output_Resume, covers the working path: there Start returns true, canStream is true and Output_Resume sets active to true as before.

@@ -36,7 +36,10 @@
 // Streams Mixer_Render through one OpenAL source.
 class OpenALOutput final : public AudioOutput {
  public:
-  ~OpenALOutput() override { Shutdown(); }
+  // Only an output that still holds its device has anything left to end here.
+  ~OpenALOutput() override {
+    if (device_) Shutdown();
+  }
 
   bool Start() override {
     // nullptr opens the default device.
@@ -56,28 +59,37 @@
       context_ = alcCreateContext(device_, nullptr);
       LogInfo(LOG_SOUND, "OpenAL: EFX isn't supported");
     }
-    // A failed context is only logged and Start still returns true. While context_ is null, later
-    // calls skip every source operation.
-    if (!context_) LogError(LOG_SOUND, "OpenAL Context creation failed (%s)", AlcErrorText(device_));
+    // From here on, a step that fails closes the device again and leaves the output silent.
+    if (!context_) {
+      LogError(LOG_SOUND, "OpenAL Context creation failed (%s)", AlcErrorText(device_));
+      CloseDevice();
+      return false;
+    }
     alcMakeContextCurrent(context_);
     {
       RMutexLock lock(MusicPlayer::GetLock());
       // Cleared so that the Resume below passes its active_ test and primes the queue.
       active_ = false;
       Mixer_SetSuspended(true);
-      if (context_) {
-        alGenBuffers(kBuffers, buffers_);
-        alGenSources(1, &source_);
-        // One error check judges both the buffers and the source. Without them, Resume, Refill and
-        // the gain calls leave OpenAL alone.
-        haveSource_ = alGetError() == AL_NO_ERROR;
-        if (haveSource_) alSourcef(source_, AL_GAIN, gain_ / 127.0f);
+      alGenBuffers(kBuffers, buffers_);
+      alGenSources(1, &source_);
+      // One error check judges both the buffers and the source, as neither is of use alone.
+      haveSource_ = alGetError() == AL_NO_ERROR;
+      if (!haveSource_) {
+        LogError(LOG_SOUND, "OpenAL source creation failed");
+        CloseDevice();
+        return false;
       }
+      alSourcef(source_, AL_GAIN, gain_ / 127.0f);
     }
     running_ = true;
-    // If the thread cannot be created, running_ stays false and nothing ever refills the queue.
-    if (!thread_.Create(&OpenALOutput::StreamThread, 40, 8192, reinterpret_cast<uintptr_t>(this), 0, "mixer"))
+    // Without the worker nothing would ever refill the queue.
+    if (!thread_.Create(&OpenALOutput::StreamThread, 40, 8192, reinterpret_cast<uintptr_t>(this), 0, "mixer")) {
       running_ = false;
+      LogError(LOG_SOUND, "OpenAL mixer thread creation failed");
+      CloseDevice();
+      return false;
+    }
     Resume();
     thread_.Resume();
     return true;
@@ -121,13 +133,39 @@
   }
 
   void Shutdown() override {
+    Suspend();
+    // The module is freed even when Start failed and left no device to close.
+    Mod_Load(nullptr);
     if (!device_) return;
-    Suspend();
-    Mod_Load(nullptr);
     running_ = false;
     // running_ is cleared first so StreamThread leaves its loop. The join happens before the lock
     // is taken, because Refill takes the same lock.
     if (thread_.IsCreated()) thread_.Join();
+    CloseDevice();
+  }
+
+  void SetGain(s32 gain) override {
+    RMutexLock lock(MusicPlayer::GetLock());
+    // The range 0..127 maps to AL_GAIN 0..1 by division by 127.
+    gain_ = std::clamp(gain, 0, 127);
+    if (haveSource_ && active_) alSourcef(source_, AL_GAIN, gain_ / 127.0f);
+  }
+
+  s32 GetGain() const override {
+    RMutexLock lock(MusicPlayer::GetLock());
+    if (haveSource_ && active_) {
+      ALfloat g = 0;
+      alGetSourcef(source_, AL_GAIN, &g);
+      // Converted back by truncation, so a gain of 0.5 gives 63.
+      if (alGetError() == AL_NO_ERROR) return s32(g * 127.0f);
+    }
+    return gain_;
+  }
+
+ private:
+  // Frees what Start has made so far and closes the device. The worker must have ended or never
+  // been created, because Refill uses the same source and buffers.
+  void CloseDevice() {
     RMutexLock lock(MusicPlayer::GetLock());
     if (context_) {
       alcMakeContextCurrent(context_);
@@ -135,38 +173,19 @@
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
         alDeleteSources(1, &source_);
-        alDeleteBuffers(kBuffers, buffers_);
       }
+      // The buffers can exist without a source. OpenAL ignores names that are still 0.
+      alDeleteBuffers(kBuffers, buffers_);
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context_);
     }
     alcCloseDevice(device_);
     context_ = nullptr;
-    // Clearing device_ makes a second Shutdown, such as the one from the destructor, return at
-    // once.
+    // Cleared so that the destructor does not shut down a second time.
     device_ = nullptr;
     haveSource_ = false;
   }
 
-  void SetGain(s32 gain) override {
-    RMutexLock lock(MusicPlayer::GetLock());
-    // The range 0..127 maps to AL_GAIN 0..1 by division by 127.
-    gain_ = std::clamp(gain, 0, 127);
-    if (haveSource_ && active_) alSourcef(source_, AL_GAIN, gain_ / 127.0f);
-  }
-
-  s32 GetGain() const override {
-    RMutexLock lock(MusicPlayer::GetLock());
-    if (haveSource_ && active_) {
-      ALfloat g = 0;
-      alGetSourcef(source_, AL_GAIN, &g);
-      // Converted back by truncation, so a gain of 0.5 gives 63.
-      if (alGetError() == AL_NO_ERROR) return s32(g * 127.0f);
-    }
-    return gain_;
-  }
-
- private:
   static void CheckAl() {
     const ALenum e = alGetError();
     if (e != AL_NO_ERROR) LogError(LOG_SOUND, "Error buffering: %s", Output_ErrorText(s32(e)));
@@ -261,6 +280,7 @@
   AudioOutputKind kind = AudioOutputKind::OpenAL;
   std::unique_ptr<AudioOutput> output;
   s32 gain = 127;  // kept while no output is started
+  bool canStream = false;  // what the output's Start returned
   bool active = false;
 };
 
@@ -286,8 +306,10 @@
     o.output.reset(new OfflineOutput);
   // Set before Start, because the OpenAL output applies gain_ when Start creates its source.
   o.output->SetGain(o.gain);
-  // False only for OpenAL, and only when no device opens.
-  o.active = o.output->Start();
+  // False only for OpenAL, when any part of it could not be set up. The output is kept even then,
+  // silent, until Output_Shutdown.
+  o.canStream = o.output->Start();
+  o.active = o.canStream;
 }
 
 bool Output_IsStarted() {
@@ -311,7 +333,8 @@
   RMutexLock lock(MusicPlayer::GetLock());
   if (!O().output) return;
   O().output->Resume();
-  O().active = true;
+  // An output whose Start failed has nothing to resume and stays inactive.
+  O().active = O().canStream;
 }
 
 void Output_Shutdown() {
